The parse test that claims to read every event kind feeds the parser only four lines: a touch down, a key down, a button up and a touch up. Touch moves, touch cancels, pointer moves, button presses, key releases, app events and quit could break without that test noticing. Please make it live up to its name, including a lift written at 0 0. Also pin down what two of the less common lines do in playback: a cancelled touch must not count as a tap, and losing focus must cancel touches, release held keys and reach the game.

The test is called ReadsEveryEventKind, but its script has four lines, and the result is held to exactly four steps. Those lines yield TouchDown, KeyDown, ButtonUp and TouchUp. InputEventKind has eleven values, so seven of them never appear: TouchMove, TouchCancel, PointerMove, ButtonDown, KeyUp, App and Quit. The name promises more than the body delivers, and anyone relying on it would assume the whole format is guarded.

The simplest remedy is to extend the same script rather than write one test per kind. The test already parses a mixed text and inspects individual steps, so more lines fit its shape. I append them after the existing four, which leaves the indices used by the current checks untouched. The frame lines go on from 1 up to 6, so they never go back in frame.

For the kinds themselves I compare a whole list with an expected list. That shows in one place which kinds the script covers and in which order, and a parser that confuses two words fails there. The size assertion stays in front with the new count of 13, because the later checks index into the steps and should not run on a shorter result.

The relative flags deserve a second sample. Today the only mixed position is "10 50%", which sets relativeY and leaves relativeX false. A parser that ignored a percent sign on x would pass. The line "touch move 4 25% 20" turns this round: the position must be (0.25, 20), with relativeX true and relativeY false. Both 0.25 and 20 are exact in a float, so an exact Vec2 comparison is safe.

The comment about lifts says that hasPosition tells a missing position apart from a lift at (0,0), yet the checks below it only look at the missing case. With the present lines, a parser that always left the flag false on a lift would satisfy both checks. I add "touch up 5 0 0", whose step must have hasPosition true and position (0, 0). The two touch lifts now differ in the flag, which is what the comment describes.

App lines need some care, because InputEvent::app starts out as AppEvent::FocusLost. Checking only "app focus-lost" would pass even if the parser never stored the name. So I parse "app low-memory" as well and require that its value is not FocusLost. The quit line has a similar weakness, since Quit is the default kind, but its place in the list at least shows that the line is accepted and produces a step.

Parsing is half of what this file is about; the other half is the effect. I do not want a playback test for each kind, because several are driven by the longer example script already. Touch cancel and app events are different: the script format promises a specific consequence for each, and those consequences are easy to lose. The format says that a cancelled touch makes no tap, and the input service says that a leaving event cancels every touch and releases every button and key before the game hears of it.

For the cancel I use the same touch twice: down at (100,100) in frame 0 and cancelled in frame 2, then down at the same place in frame 5 and lifted in frame 7. With requiredTapCount set to 1, the tap counter must be 0 after frame 3 and 1 after frame 7. The second touch is a control. Without it, a TapGesture that never fired at all would pass the test. Position and duration match, so the way the touch ends is what separates the two.

The test also looks at the touch in frame 2 itself. The service lists an ended or cancelled touch one last time, so touchCount is still 1 there and the phase is TouchPhase::Canceled; in frame 3 the list is empty. I do not check whether a finger-up event is raised for a cancel, since the declarations do not settle that and the tap is the promise worth holding.

For the app event I choose focus-lost, because the documentation names losing the focus as the model for leaving. The script puts a touch and the key A down in frame 0 and sends the event in frame 2. After frame 1 the key must still be held and no app event heard, which shows that the release is not simply a key that never went down. After frame 2 the touch must be Canceled, the key no longer held, and engine.appEvents must have delivered exactly one FocusLost. The gap of a frame matters too: a second change to the same key within one frame is carried over to the next, and I want no carrying here.

I listen on engine.appEvents rather than reading appEventCount, because the event is what game code receives, and it also shows which event arrived. That is a new way of observing the outcome in this file, whose opening comment says playback is read through queries and finger events. I mention app events there so that the description stays true.

None of this asks for a change in the parser or the input service; the expectations come from their documented behaviour. One assumption I rest on is that the parser does not track which touches are down, since my script moves touch 4 and lifts touch 5 without pressing them first. The existing line "button up secondary" is accepted with no press before it, so that is probably true for touches as well. The new tests should be run once with the whole input suite to confirm it.

@@ -3,8 +3,8 @@
  * time and an input event, and playScript has the input service apply those steps as the engine
  * runs. The parse tests need no engine; they look at the returned result, which holds either the
  * script or an error message. The playback tests use the engine fixture and read the outcome
- * through the same queries and finger events as any other input. A script's frames count from the
- * moment it is played, with frame 0 being the first step after playScript.
+ * through the same queries, finger events and app events as any other input. A script's frames
+ * count from the moment it is played, with frame 0 being the first step after playScript.
  */
 #include "input_fixture.h"
 
@@ -66,15 +66,37 @@
 }
 
 TEST(InputScriptParse, ReadsEveryEventKind) {
+    // Has at least one line for each InputEventKind; a new kind needs a line here too.
     // Also covers the looser syntax: a trailing comment, a tab between words, and a key name of
     // two words in lower case.
     auto script = parseInputScript("frame 0 touch down 3 10 50%   # comment\n"
                                    "time 0.25\tkey down left shift\n"
                                    "frame 1 button up secondary\n"
-                                   "frame 1 touch up 3\n",
+                                   "frame 1 touch up 3\n"
+                                   "frame 1 touch up 5 0 0\n"
+                                   "frame 2 touch move 4 25% 20\n"
+                                   "frame 2 touch cancel 4\n"
+                                   "frame 3 pointer 30 40\n"
+                                   "frame 3 button down middle 5 6\n"
+                                   "frame 4 key up Space\n"
+                                   "frame 5 app focus-lost\n"
+                                   "frame 5 app low-memory\n"
+                                   "frame 6 quit\n",
                                    "ok.txt");
     ASSERT_TRUE(script.ok()) << script.error();
-    ASSERT_EQ(script->steps.size(), 4u);
+    ASSERT_EQ(script->steps.size(), 13u);
+    std::vector<InputEventKind> kinds;
+    for (const InputScriptStep& step : script->steps) {
+        kinds.push_back(step.event.kind);
+    }
+    const std::vector<InputEventKind> expectedKinds = {
+        InputEventKind::TouchDown,   InputEventKind::KeyDown,     InputEventKind::ButtonUp,
+        InputEventKind::TouchUp,     InputEventKind::TouchUp,     InputEventKind::TouchMove,
+        InputEventKind::TouchCancel, InputEventKind::PointerMove, InputEventKind::ButtonDown,
+        InputEventKind::KeyUp,       InputEventKind::App,         InputEventKind::App,
+        InputEventKind::Quit,
+    };
+    EXPECT_EQ(kinds, expectedKinds);
     const InputScriptStep& down = script->steps[0];
     EXPECT_EQ(down.event.kind, InputEventKind::TouchDown);
     EXPECT_EQ(down.event.touchId, 3);
@@ -84,6 +106,12 @@
     EXPECT_EQ(down.event.position, (Vec2{10.0f, 0.5f}));
     EXPECT_FALSE(down.event.relativeX);
     EXPECT_TRUE(down.event.relativeY);
+    // The other way round: the percentage on x, the pixels on y.
+    const InputScriptStep& move = script->steps[5];
+    EXPECT_EQ(move.event.touchId, 4);
+    EXPECT_EQ(move.event.position, (Vec2{0.25f, 20.0f}));
+    EXPECT_TRUE(move.event.relativeX);
+    EXPECT_FALSE(move.event.relativeY);
     const InputScriptStep& key = script->steps[1];
     EXPECT_EQ(key.when, InputScriptStep::When::Time);
     EXPECT_DOUBLE_EQ(key.time, 0.25);
@@ -93,6 +121,16 @@
     // Lifts may leave out the position, and the flag tells that apart from a lift at (0,0).
     EXPECT_FALSE(script->steps[2].event.hasPosition);
     EXPECT_FALSE(script->steps[3].event.hasPosition);
+    EXPECT_TRUE(script->steps[4].event.hasPosition);
+    EXPECT_EQ(script->steps[4].event.position, (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(script->steps[7].event.position, (Vec2{30.0f, 40.0f}));
+    EXPECT_EQ(script->steps[8].event.button, PointerButton::Middle);
+    EXPECT_EQ(script->steps[8].event.position, (Vec2{5.0f, 6.0f}));
+    EXPECT_EQ(script->steps[9].event.scancode, *InputService::scancodeFromName("Space"));
+    // FocusLost is also the default of InputEvent::app, so the second app line is the one that
+    // shows the name being read.
+    EXPECT_EQ(script->steps[10].event.app, AppEvent::FocusLost);
+    EXPECT_NE(script->steps[11].event.app, AppEvent::FocusLost);
 }
 
 TEST(InputScriptParse, MissingFileIsAnError) {
@@ -157,6 +195,32 @@
     EXPECT_FALSE(input.isPlayingScript());
 }
 
+TEST_F(InputScriptPlay, CancelledTouchIsNoTap) {
+    // The same touch twice, cancelled the first time and lifted the second: only the lift taps.
+    auto script = parseInputScript("frame 0 touch down 1 100 100\n"
+                                   "frame 2 touch cancel 1\n"
+                                   "frame 5 touch down 1 100 100\n"
+                                   "frame 7 touch up 1\n",
+                                   "cancel");
+    ASSERT_TRUE(script.ok()) << script.error();
+    GameObject* touch = engine.createObject("Touch");
+    touch->addComponent<FingerManager>();
+    auto* tap = touch->addComponent<TapGesture>();
+    tap->requiredTapCount = 1;
+    int taps = 0;
+    (void)tap->tapped.add([&](const Finger&) { ++taps; });
+
+    input.playScript(std::move(script.value()));
+    step(3); // frames 0 to 2
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Canceled);
+    step();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(taps, 0);
+    step(4); // frames 4 to 7
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(InputScriptPlay, PercentagesFollowTheScreenWhenApplied) {
     // Frame 2 is the third step, so the resize below happens after the script has started but
     // before this event is due.
@@ -188,5 +252,24 @@
     EXPECT_FALSE(input.isPlayingScript());
 }
 
+TEST_F(InputScriptPlay, LosingFocusCancelsTouchesAndReleasesKeys) {
+    std::vector<AppEvent> heard;
+    (void)engine.appEvents.add([&](AppEvent event) { heard.push_back(event); });
+    auto script = parseInputScript("frame 0 touch down 1 10 10\n"
+                                   "frame 0 key down A\n"
+                                   "frame 2 app focus-lost\n",
+                                   "app");
+    ASSERT_TRUE(script.ok()) << script.error();
+    input.playScript(std::move(script.value()));
+    step(2);
+    EXPECT_TRUE(input.keyHeld("A"));
+    EXPECT_TRUE(heard.empty());
+    step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_FALSE(input.keyHeld("A"));
+    EXPECT_EQ(heard, (std::vector<AppEvent>{AppEvent::FocusLost}));
+}
+
 } // namespace
 } // namespace qv::test
